When the wait for a freshly installed version breaks because the event wait or the process check itself returns an error, the old launcher is put back while the new version may still be running. That version should be ended first, and the error should say so if this fails. If the new file never reaches the launcher's path and the backup cannot be removed, the error should mention that too, because the leftover blocks a later swap with the same backup path. The way back should also stop depending on a flag passed by hand at each failing step.

The swap has one promise to keep when it fails: the user ends up with the old program at its path and nothing of the failed attempt still active. The present code keeps the first half well. The second half has a hole in `await_handover`, a silent spot in `restore`, and a design that makes the first half easier to break than it should be.

The hole is in the two error returns of the wait. If `request.event.wait` returns an error, or `child.has_ended` does, `await_handover` returns a `kWaitFailed` error at once. The child has been started by then, and neither an error from the event nor one from the process check says that it has exited. The caller passes that error to `restore`, which moves the backup over the file the child runs from. The comment further down, at the end of the last wait, states the rule that is broken here: the child is ended before the error returns, because the caller then replaces the file it runs from.

The effect is an old launcher back on disk, an error saying that the previous version was restored, and possibly a new version still running beside it. I assume that destroying a `StartedProgram` does not end the process, since a successful handover needs the child to outlive this function. That is probably so, but it should be checked in the platform code.

The silent spot is the other branch of `restore`. When the move of the download fails, the path still holds the old program and the backup is only a second name of the same file, so `restore` removes that name. The result of `remove` is cast to void. If the removal fails, the name stays, and a later swap with the same backup path stops with `kBackupExists`. The error from the first attempt would be the natural place to explain this, but it says nothing about it.

The design weakness is the `new_in_place` argument. Each failing step passes true or false by hand, and the two values lead to very different actions. False after the new file is in place would remove the backup name, which at that point is the only name the old program has. The present calls pass the right values, but the correctness lives in several separate arguments and a comment that explains them. A step added later could get it wrong and would still compile.

I therefore want one small object, `SwapUndo`, that holds the context, the request and the fact that the new file is in place. It is created once the backup exists and is told `new_file_placed` directly after the successful move. A failing step then calls `undo.after` with only its error, and the object picks `move_back` or `drop_backup`. The fact is recorded in exactly one place, next to the call that makes it true.

I considered letting its destructor undo the swap unless it is dismissed. I decide against that for two reasons. The undo produces the error that the caller has to return, including the path of the backup when the move back fails, and a destructor cannot return anything. It would also run on success unless someone remembers to switch it off, which replaces one thing to remember with another.

I also considered making `SwapUndo` own the ending of the child. That collides with the silent child after the last wait. There a failed `child.end` is itself reported as `kWaitFailed`, and I want that result to stay. A general end inside the undo would either call `end` a second time or change that error. So the ending stays with the wait, in a helper called `give_up` that takes the child and the cause and returns the cause.

`give_up` first asks `has_ended`, because a child that has already exited needs no ending, and ending a process that is gone may itself fail and add a misleading line. If that question returns an error, the helper still tries `end`, since doubt is no reason to leave a process running. When `end` fails, its text goes behind the existing causes under `kEndFailed`. The original reason for the failure keeps its position, which matters because the wait error is what explains the failed update.

Take an event wait that fails with the message "bad handle" and no causes. Today the child is not touched, and the result has the message `kRestored` with the causes "Не удалось дождаться новой версии: bad handle" and "bad handle". With the helper, a living child is ended before the restore and the resulting error is the same. If `end` then fails with "denied", a third cause follows: "Не удалось завершить новую версию: denied". The restore still goes ahead in that case, as it does today after a failed end of a silent child.

The second example is a move of the download that fails with "busy" while the removal of the backup fails with "denied". Today the error is `kRestored` with the causes "Не удалось поставить новую версию на место лаунчера: busy" and "busy", and the leftover backup goes unmentioned. With `drop_backup` the list ends with "Не удалось удалить резервную копию: denied". The message itself stays `kRestored`, because it is still true that the old version is in place.

Some things must not move. The exit for an existing backup has to stay outside the undo, because the file under that name does not belong to this run; creating `SwapUndo` only after that check makes this visible. The `restoring` point is still reached before either way back touches a file. A failed move back still names the backup path through `kRestoreBackup` and leaves the file on disk. The integration tests call `verify_installed_update` with a context, a request and a timing, so its signature stays as it is.

Tests should pin down the new behaviour with a fake child and a fake event. An event error with a living child should give one call to `end`, made before the backup is moved back. An error from `has_ended` should give the same, and a child that is reported as gone after an event error should see no call to `end`. A further case should let `end` fail and check that the `kWaitFailed` text still comes before the new cause. For the files, a failing move together with a failing removal should show the extra cause, while a failing move with a working removal should give the same causes as today.

Three comments have to follow the code. The overview at the top says that failures pass through `restore`, the note at the `kBackupExists` exit refers to it by name, and the note before the move explains the true and false arguments. All three would be wrong once the function is gone. The comment at the silent child also gains a sentence on why a failed end is the error there but only an additional cause in `give_up`, since a reader will otherwise wonder why the two differ.

@@ -2,7 +2,8 @@
  * Swaps the downloaded program into the launcher's place and puts the old one back when a later
  * step fails. verify_installed_update gives the running program a second name, moves the download
  * over its path, hashes the file there, starts it and waits for its event; from the backup on,
- * each failure passes through restore. rollback_update feeds the previous patch release into the
+ * each failure passes through SwapUndo, which knows how far the swap has come, and a new version
+ * that may still run is ended first. rollback_update feeds the previous patch release into the
  * ordinary install path, and check_integrity compares the program on disk with the release of its
  * own version.
  */
@@ -22,6 +23,8 @@
 constexpr const char* kOpenFailed = "Не удалось открыть установленный файл";
 constexpr const char* kStartFailed = "Не удалось запустить новую версию";
 constexpr const char* kWaitFailed = "Не удалось дождаться новой версии";
+constexpr const char* kEndFailed = "Не удалось завершить новую версию";
+constexpr const char* kBackupLeft = "Не удалось удалить резервную копию";
 
 // The last cause, or the message if there are none, is copied before lower is moved away. It
 // becomes part of the step text because callers such as check_integrity pass on the message alone.
@@ -30,23 +33,57 @@
     return wrap(std::move(lower), std::string(step) + ": " + system_text);
 }
 
-// Puts the old program back. While the path still holds it, the backup is only a second name of the same file
-// (a rename onto it would do nothing), so that name goes instead.
-Error restore(UpdateContext& context, const SwapRequest& request, bool new_in_place, Error cause) {
-    context.reached("restoring");
-    if (new_in_place) {
+// The way back from one swap, made once the backup exists. It remembers whether the new file has taken the
+// program's path, so a failing step hands over only its error and cannot choose the wrong way back.
+class SwapUndo {
+public:
+    SwapUndo(UpdateContext& context, const SwapRequest& request) : context_(context), request_(request) {}
+
+    // From here on the old program is reachable only through the backup name.
+    void new_file_placed() { new_in_place_ = true; }
+
+    // Undoes the swap after `cause` and gives the error to return.
+    [[nodiscard]] std::unexpected<Error> after(Error cause) const {
+        context_.reached("restoring");
+        return std::unexpected(new_in_place_ ? move_back(std::move(cause)) : drop_backup(std::move(cause)));
+    }
+
+private:
+    [[nodiscard]] Error move_back(Error cause) const {
         // If the move back fails, the old program exists only under the backup name, so the error
         // gives that path and the backup stays on disk.
-        if (auto back = context.files.move_replace(request.backup_path, request.exe_path); !back) {
-            Error out = wrap(std::move(cause), kRestoreBackup + request.backup_path);
+        if (auto back = context_.files.move_replace(request_.backup_path, request_.exe_path); !back) {
+            Error out = wrap(std::move(cause), kRestoreBackup + request_.backup_path);
             out.causes.push_back(back.error().full_text());
             return out;
         }
-        if (const auto folder = platform::parent(request.exe_path)) (void)context.files.flush_folder(*folder);
-    } else {
-        (void)context.files.remove(request.backup_path);
-    }
-    return wrap(std::move(cause), kRestored);
+        if (const auto folder = platform::parent(request_.exe_path)) (void)context_.files.flush_folder(*folder);
+        return wrap(std::move(cause), kRestored);
+    }
+
+    // The path still holds the old program and the backup is only a second name of the same file (a rename onto
+    // it would do nothing), so that name goes instead.
+    [[nodiscard]] Error drop_backup(Error cause) const {
+        Error out = wrap(std::move(cause), kRestored);
+        // A name that stays stops a later swap with the same backup path, so the error mentions it.
+        if (auto removed = context_.files.remove(request_.backup_path); !removed)
+            out.causes.push_back(step_failure(std::move(removed.error()), kBackupLeft).message);
+        return out;
+    }
+
+    UpdateContext& context_;
+    const SwapRequest& request_;
+    bool new_in_place_ = false;
+};
+
+// Ends a new version that is no longer waited for, because the caller then replaces the file it runs from. The
+// cause stays in front; a child that cannot be ended is named behind it.
+Error give_up(platform::StartedProgram& child, Error cause) {
+    // A child that is already gone needs no ending. If that cannot be told, ending it is still tried.
+    if (const auto gone = child.has_ended(); gone && *gone) return cause;
+    if (auto ended = child.end(); !ended)
+        cause.causes.push_back(step_failure(std::move(ended.error()), kEndFailed).message);
+    return cause;
 }
 
 // Waits for the new version's pages; any failure is the reason to restore.
@@ -56,10 +93,11 @@
         // dies early is noticed within one step. With 10 waits of 500 ms, a silent but living
         // child gets about 5 s.
         auto signalled = request.event.wait(timing.step);
-        if (!signalled) return std::unexpected(step_failure(std::move(signalled.error()), kWaitFailed));
+        if (!signalled)
+            return std::unexpected(give_up(child, step_failure(std::move(signalled.error()), kWaitFailed)));
         if (*signalled == platform::WaitResult::signaled) return {};
         auto ended = child.has_ended();
-        if (!ended) return std::unexpected(step_failure(std::move(ended.error()), kWaitFailed));
+        if (!ended) return std::unexpected(give_up(child, step_failure(std::move(ended.error()), kWaitFailed)));
         if (*ended) {
             // A new version that signals and exits at once has still come up.
             auto last = request.event.wait(std::chrono::milliseconds(0));
@@ -68,7 +106,8 @@
         }
     }
     // The child is still running after the last wait. It is ended before the error returns,
-    // because the caller then replaces the file it runs from.
+    // because the caller then replaces the file it runs from. A failure to end it is the error here,
+    // while give_up only adds it to a cause that came first.
     if (auto ended = child.end(); !ended) return std::unexpected(step_failure(std::move(ended.error()), kWaitFailed));
     return fail(kNoAnswer);
 }
@@ -87,30 +126,27 @@
     // A link cannot replace an existing name, so the check and the backup are one step.
     auto backed_up = context.files.add_backup_name(request.exe_path, request.backup_path);
     if (!backed_up) return std::unexpected(step_failure(std::move(backed_up.error()), kBackupFailed));
-    // No restore on this exit: the file under that name is not this run's backup, and restore
-    // would remove it.
+    // No undo on this exit: the file under that name is not this run's backup, and SwapUndo would
+    // remove it.
     if (!*backed_up) return fail(kBackupExists);
     context.reached("backup made");
 
-    // Once this succeeds, the old program is reachable only through the backup name, which is why
-    // later failures pass true to restore. On failure the path still holds the old program, hence
-    // false.
+    // If the move fails, the path still holds the old program, so the undo hears of the new file
+    // only after the move has succeeded.
+    SwapUndo undo(context, request);
     if (auto placed = context.files.move_replace(request.download_path, request.exe_path); !placed)
-        return std::unexpected(
-            restore(context, request, false, step_failure(std::move(placed.error()), kNewFileFailed)));
+        return undo.after(step_failure(std::move(placed.error()), kNewFileFailed));
+    undo.new_file_placed();
     (void)context.files.flush_folder(*folder);
     context.reached("new file in");
 
     // The digest and the start below both go through this one object, so this function does not
     // open the path again between checking the file and running it.
     auto program = context.files.open_program(request.exe_path);
-    if (!program)
-        return std::unexpected(restore(context, request, true, step_failure(std::move(program.error()), kOpenFailed)));
+    if (!program) return undo.after(step_failure(std::move(program.error()), kOpenFailed));
     auto digest = (*program)->sha256_hex();
-    if (!digest)
-        return std::unexpected(restore(context, request, true, step_failure(std::move(digest.error()), kOpenFailed)));
-    if (!same_digest(*digest, request.release.sha256_hex))
-        return std::unexpected(restore(context, request, true, Error{kInstalledFileMismatch, {}}));
+    if (!digest) return undo.after(step_failure(std::move(digest.error()), kOpenFailed));
+    if (!same_digest(*digest, request.release.sha256_hex)) return undo.after(Error{kInstalledFileMismatch, {}});
     if (timing.after_hash) timing.after_hash();
 
     // Sent before the start, so the pages may see the restart phase and then an error if the start
@@ -120,11 +156,10 @@
     restart["phase"] = "restart";
     context.emit(std::move(restart));
     auto child = (*program)->start(*folder, {"--restart=" + request.token});
-    if (!child)
-        return std::unexpected(restore(context, request, true, step_failure(std::move(child.error()), kStartFailed)));
+    if (!child) return undo.after(step_failure(std::move(child.error()), kStartFailed));
     context.reached("waiting");
     if (auto answered = await_handover(request, **child, timing); !answered)
-        return std::unexpected(restore(context, request, true, std::move(answered.error())));
+        return undo.after(std::move(answered.error()));
     // The backup is left under its versioned name on success; nothing here removes it.
     return {};
 }
